The orbiscat image tests leave much of the promised per-image behaviour unpinned. The projected image is checked only with a constant curve, which looks right even if a pixel reads the wrong place in the curve. The dimension defaults are checked for one combination of given sizes, and the largest scattering vector for one wavelength. Please also cover curves that vary with s on flat and projected images, the fall-off of monodisperse spheres, the splitting of the model text, a table's skipped lines and value column, and the limits of the geometry check. Existing checks must stay.

The weakest point is the curve that feeds the image. The test of the projected image is described as giving its pixels a constant curve times the unpolarized factor. With a curve of 2 at every s, a pixel that reads the wrong entry of the profile still receives 2 before that factor is applied. A wrong scale, a swapped axis or a flat image treated as projected could therefore pass the curve part of that test.

A curve proportional to s removes this blindness, because the value of a pixel then tells which s it was given. I want `Function,_s` and `Function,_q`, each on a flat image and on an image of type `IO_ProWaxs`, with polarization switched off by `-dpol`. A linear curve also survives linear interpolation between profile entries without an interpolation error, so the tolerance can be tight.

I compare ratios to one reference pixel and not absolute values. The header of the per-image function gives s in 1/nm, but it does not state the unit of `_s` inside an expression or the factor between `_q` and `_s`. Ratios keep both questions out of the test and still pin the shape of the lookup. I choose the far corner as reference because it has the largest s, so every ratio lies between 0 and 1.

The numbers show that the two projections are told apart. With pixel sizes of 1e-2 m and 2e-2 m and the centre at (10.5, 8.5), pixel (39, 8) lies at a distance ratio of 0.29 from the normal. On the projected image that is 2.9/nm, and the corner pixel (39, 29) lies at about 5.10/nm, so the ratio is about 0.568. On the flat image the two values are about 2.81/nm and 4.68/nm, so the ratio is about 0.602. The tolerance of 1e-5 is far below that difference. A constant curve gives a ratio of 1 in both cases and shows nothing.

The expected s has to come from the test and not from the program. I put a small calculation into the fixture that takes centre, pixel sizes, distance and wavelength from block 0. For `IO_ProWaxs` it multiplies the distance ratio by 1/lambda, and otherwise it uses 2 sin(theta)/lambda with 2 theta as the arctangent of the ratio. It holds only without offsets and rotations, which its comment says. Pixel centres lie at i + 0.5, the same convention that the projected-image test uses.

A second fixture helper sets the projection and both pixel sizes, because the new curve test and the existing projected-image test need the same assignments. In the existing test I also move the second centre to 0.5. Its comment places pixel i at s = (i + 0.5) / 100, but with a second centre of 0 and a single row, the row lies half a pixel off that axis. The effect is tiny, and after the move the comment is exact. None of its checks changes.

For the spheres, I want a check of how the intensity falls away from the beam. A homogeneous sphere has a known form factor, so I take a row of 60 pixels through the point of normal incidence and divide by the pixel at s = 0. The ratio needs neither the volume fraction nor the contrast. At pixel 59, x = 2 pi s R is about 1.85 for a radius of 5 nm, and the form factor has fallen to roughly a half, so a wrong radius or a missing 2 pi is plainly visible.

That curve is not linear, so interpolation matters there. With a pixel size of 1e-4 m the profile entries are 0.001/nm apart, which is a step of about 0.031 in x. The error of linear interpolation is then at most about 5e-5. I allow 1e-3, which also leaves room for single-precision arithmetic in the program while staying far below the change along the row.

The model text deserves a direct test of `orbiscat_next_field`. Its declared behaviour has corners that only a direct call shows cleanly: an empty field between two commas, a trailing comma that leaves an empty last field, a null text, and a field cut to `IO_len` - 1 characters. For "Schulz,,1e-8," the calls should give "Schulz", an empty field and "1e-8", then a pointer to an empty text, and finally an empty field with a null result.

For tables, I use three columns and a first line with the value 9 at s = 0 that must be skipped. With ",1" after the name the image should hold 3, and with ",1,0,1,1,3" it should hold 7. If the first line were not skipped, the pixels near s = 0 would probably show the 9. I leave the other documented fields at their defaults when I have to spell them out, because I only want to pin the line count and the value column here.

The test of the dimension defaults clears only the flag of dimension 2 and expects 7 and 512. An implementation that always kept dimension 1 would pass it. I loop over all four combinations and set both flags explicitly, so a dimension that is marked as given keeps 7 and one that is not becomes 512. The combination that is checked today is one of the four, and the sentinel 12345 for the status is checked in each.

`maximum_scattering_vector` is checked with a value only at 0.1 nm, where 20 could just as well be a constant. Two more wavelengths settle the inverse dependence: 5e-11 m must give 40 and 2e-10 m must give 10, each with the status reset to -99 before the call. These checks go before the one that takes the wavelength definition away, so that check still runs last, on a header with the flag cleared.

The geometry check is declared separately, so I call it directly on copies of a sound header. Each of the two pixel sizes, the sample distance and the wavelength gets 0, a negative value, infinity and NaN. I compare the message only up to the value, because the spelling of NaN or infinity is not the point. Each dimension gets 0, -1 and `INT_MAX` + 1, while an image of one pixel must pass. A plain copy of the block is enough, because the check takes a const pointer and the fixture keeps ownership of the pixel data.

The limit on the profile length follows from the geometry. The wavelength cancels, so the number of entries is about twice the sample distance divided by the smaller pixel size. At 1 m, a pixel size of 2 / `kMaxRadialDim` sits at the limit. I test four times that size, which must pass, and a quarter of it, which must be refused, and I put the small size on either axis in turn. I stay away from the exact limit, because the profile is only promised to reach at least 2/lambda and may hold a few more entries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -77,6 +78,24 @@
     testing::internal::GetCapturedStdout();
     return testing::internal::GetCapturedStderr();
   }
+  // Sets the projection type and the pixel sizes (m) of block 0. At the fixture's distance and
+  // wavelength, 1e-3 m in an image of type IO_ProWaxs is a step of 0.01/nm.
+  void set_geometry(long projection, float pix_1, float pix_2) {
+    ihb[0].Projection = {projection, 1};
+    ihb[0].PixSiz[1] = {pix_1, 1};
+    ihb[0].PixSiz[2] = {pix_2, 1};
+  }
+  // The modulus s (1/nm) expected at the centre of pixel (i_1, i_2), worked out from block 0 for
+  // a detector without offsets and rotations.
+  double s_at(long i_1, long i_2) const {
+    const ImageHeaderBlock& h = ihb[0];
+    const double k = 1e-9 / h.WaveLength.V;  // 1/lambda, 1/nm
+    const double x_1 = (i_1 + 0.5 - h.Center[1].V) * h.PixSiz[1].V / h.SampleDistance.V;
+    const double x_2 = (i_2 + 0.5 - h.Center[2].V) * h.PixSiz[2].V / h.SampleDistance.V;
+    const double r = std::hypot(x_1, x_2);
+    if (h.Projection.V == IO_ProWaxs) return k * r;
+    return 2.0 * k * std::sin(std::atan(r) / 2.0);  // r is tan(2theta) on a flat detector
+  }
   // Axis 1 runs fastest: pixel (i_1, i_2) lies at i_1 + Dim[1] * i_2.
   float pixel(long i_1, long i_2 = 0) const { return ihb[0].Data[i_1 + ihb[0].Dim[1] * i_2]; }
 
@@ -84,6 +103,31 @@
   std::vector<std::string> words_;
   std::vector<char*> argv_;
 };
+
+// Each call hands out one field of the model text and returns the text behind its comma.
+TEST(OrbiscatImage, ModelTextFields) {
+  char field[IO_len];
+  const char* rest = "Schulz,,1e-8,";
+  for (const char* expected : {"Schulz", "", "1e-8"}) {
+    rest = orbiscat_next_field(rest, field);
+    EXPECT_STREQ(expected, field);
+    ASSERT_TRUE(rest != nullptr);
+  }
+  // The trailing comma leaves one more field, an empty one without a comma behind it.
+  EXPECT_STREQ("", rest);
+  field[0] = 'x';
+  EXPECT_EQ(nullptr, orbiscat_next_field(rest, field));
+  EXPECT_STREQ("", field);
+  // A null text gives an empty field as well.
+  field[0] = 'x';
+  EXPECT_EQ(nullptr, orbiscat_next_field(nullptr, field));
+  EXPECT_STREQ("", field);
+  // A field that is too long is cut; the rest still starts behind the comma.
+  const std::string text = std::string(IO_len + 10, 'x') + ",tail";
+  rest = orbiscat_next_field(text.c_str(), field);
+  EXPECT_EQ(std::string(IO_len - 1, 'x'), std::string(field));
+  EXPECT_STREQ("tail", rest);
+}
 
 TEST(OrbiscatImage, ModelKeywords) {
   struct Case {
@@ -112,18 +156,24 @@
 }
 
 TEST(OrbiscatImage, InitSetsOnlyMissingDimensions) {
-  Fixture f({"-odim", "1024", "2"}, 1, 1);
-  ASSERT_EQ(Success, f.status);
-  f.ihb[0].Dim[1] = 7;
-  f.ihb[0].Dim[2] = 7;
-  f.ib[0].Dim[2].I = 0;  // only dimension 1 given
-  // A sentinel, so the check below shows that orbiscat_init leaves the status alone.
-  int st = 12345;
-  orbiscat_init(f.cb.get(), f.num, f.ihb, &st);
-  // The header's dimension 1 stays 7, while dimension 2, marked as not given, is replaced.
-  EXPECT_EQ(7, f.ihb[0].Dim[1]);
-  EXPECT_EQ(512, f.ihb[0].Dim[2]);
-  EXPECT_EQ(12345, st);
+  for (const bool given_1 : {false, true}) {
+    for (const bool given_2 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "given: " << given_1 << ", " << given_2);
+      Fixture f({"-odim", "1024", "2"}, 1, 1);
+      ASSERT_EQ(Success, f.status);
+      f.ihb[0].Dim[1] = 7;
+      f.ihb[0].Dim[2] = 7;
+      f.ib[0].Dim[1].I = given_1 ? -1 : 0;
+      f.ib[0].Dim[2].I = given_2 ? -1 : 0;
+      // A sentinel, so the check below shows that orbiscat_init leaves the status alone.
+      int st = 12345;
+      orbiscat_init(f.cb.get(), f.num, f.ihb, &st);
+      // A given dimension keeps the header's 7; one marked as not given is replaced.
+      EXPECT_EQ(given_1 ? 7 : 512, f.ihb[0].Dim[1]);
+      EXPECT_EQ(given_2 ? 7 : 512, f.ihb[0].Dim[2]);
+      EXPECT_EQ(12345, st);
+    }
+  }
 }
 
 TEST(OrbiscatImage, MaximumScatteringVector) {
@@ -132,11 +182,79 @@
   // With the fixture's wavelength of 0.1 nm, the largest s is 2/lambda = 20/nm.
   EXPECT_FLOAT_EQ(20.0f, maximum_scattering_vector(f.cb.get(), f.ihb, 0, &st));
   EXPECT_EQ(Success, st);
+  // Half the wavelength doubles the largest s, twice the wavelength halves it.
+  st = -99;
+  f.ihb[0].WaveLength.V = 5e-11f;
+  EXPECT_FLOAT_EQ(40.0f, maximum_scattering_vector(f.cb.get(), f.ihb, 0, &st));
+  EXPECT_EQ(Success, st);
+  st = -99;
+  f.ihb[0].WaveLength.V = 2e-10f;
+  EXPECT_FLOAT_EQ(10.0f, maximum_scattering_vector(f.cb.get(), f.ihb, 0, &st));
+  EXPECT_EQ(Success, st);
   f.ihb[0].WaveLength.I = 0;
   testing::internal::CaptureStderr();
   EXPECT_EQ(0.0f, maximum_scattering_vector(f.cb.get(), f.ihb, 0, &st));
   EXPECT_EQ("Missing wavelength definition\n", testing::internal::GetCapturedStderr());
   EXPECT_EQ(Failed, st);
+}
+
+// The geometry check by itself, on copies of a sound header block.
+TEST(OrbiscatImage, GeometryLimits) {
+  Fixture f({}, 4, 3);
+  ASSERT_EQ(Success, f.status);
+  int st = -99;
+  // Checks h into st; returns what was written on standard error.
+  auto check = [&st](const ImageHeaderBlock& h) {
+    st = -99;
+    testing::internal::CaptureStderr();
+    orbiscat_check_geometry(&h, &st);
+    return testing::internal::GetCapturedStderr();
+  };
+  EXPECT_EQ("", check(f.ihb[0]));
+  EXPECT_EQ(Success, st);
+
+  struct Length {
+    const char* name;
+    IO_float* (*field)(ImageHeaderBlock&);
+  };
+  const Length lengths[] = {
+      {"pixel size 1", [](ImageHeaderBlock& h) { return &h.PixSiz[1]; }},
+      {"pixel size 2", [](ImageHeaderBlock& h) { return &h.PixSiz[2]; }},
+      {"sample distance", [](ImageHeaderBlock& h) { return &h.SampleDistance; }},
+      {"wavelength", [](ImageHeaderBlock& h) { return &h.WaveLength; }},
+  };
+  for (const Length& l : lengths) {
+    const std::string start =
+        std::string("ERROR: The ") + l.name + " must be positive and finite, not ";
+    for (const float bad : {0.0f, -1.0f, INFINITY, NAN}) {
+      SCOPED_TRACE(testing::Message() << l.name << " " << bad);
+      ImageHeaderBlock h = f.ihb[0];
+      l.field(h)->V = bad;
+      EXPECT_EQ(start, check(h).substr(0, start.size()));
+      EXPECT_EQ(OutOfRange, st);
+    }
+  }
+
+  for (int j = 1; j <= 2; ++j) {
+    SCOPED_TRACE(j);
+    ImageHeaderBlock h = f.ihb[0];
+    for (const long bad : {0L, -1L, static_cast<long>(INT_MAX) + 1}) {
+      h.Dim[j] = bad;
+      EXPECT_NE("", check(h)) << bad;
+      EXPECT_EQ(OutOfRange, st) << bad;
+    }
+    h.Dim[1] = h.Dim[2] = 1;
+    EXPECT_EQ("", check(h));
+    EXPECT_EQ(Success, st);
+    // At 1 m the profile has about 2 / (smaller pixel size) entries, whichever axis has it.
+    const float limit = 2.0f / kMaxRadialDim;
+    h.PixSiz[j].V = 4.0f * limit;
+    check(h);
+    EXPECT_EQ(Success, st);
+    h.PixSiz[j].V = limit / 4.0f;
+    EXPECT_NE("", check(h));
+    EXPECT_EQ(OutOfRange, st);
+  }
 }
 
 // Each failure of the per-image function: its message on standard error and its status.
@@ -221,6 +339,32 @@
   }
 }
 
+// A curve proportional to s shows which place of the profile a pixel gets, on a flat detector and
+// in scattering-vector coordinates. Only ratios to the far corner are compared, so the units of
+// _s and _q do not enter.
+TEST(OrbiscatImage, PixelsFollowTheCurve) {
+  for (const long projection : {IO_ProKivo, IO_ProWaxs}) {
+    for (const char* model : {"Function,_s", "Function,_q"}) {
+      SCOPED_TRACE(testing::Message() << model << ", projection " << projection);
+      Fixture f({"-rad", model, "-dpol"}, 40, 30);
+      ASSERT_EQ(Success, f.status);
+      f.set_geometry(projection, 1e-2f, 2e-2f);
+      f.ihb[0].Center[1].V = 10.5f;  // pixel (10, 8) at s = 0
+      f.ihb[0].Center[2].V = 8.5f;
+      f.run();
+      ASSERT_EQ(Success, f.status);
+      const double corner = f.pixel(39, 29);
+      ASSERT_GT(corner, 0.0);
+      for (long i_2 = 0; i_2 < 30; ++i_2) {
+        for (long i_1 = 0; i_1 < 40; ++i_1) {
+          EXPECT_NEAR(f.s_at(i_1, i_2) / f.s_at(39, 29), f.pixel(i_1, i_2) / corner, 1e-5)
+              << i_1 << ", " << i_2;
+        }
+      }
+    }
+  }
+}
+
 // An image already in scattering-vector coordinates that reaches past s = 2/lambda: the
 // pixels beyond keep their content (the polarization factor is no weight there), the others
 // get a constant curve times the unpolarized factor (1 + cos^2 2theta)/2.
@@ -229,10 +373,9 @@
   // = 20/nm.
   Fixture f({"-rad", "Function,2", "-pol", "0"}, 2010, 1);
   ASSERT_EQ(Success, f.status);
-  ImageHeaderBlock& h = f.ihb[0];
-  h.Projection = {IO_ProWaxs, 1};
-  h.PixSiz[1] = {1e-3f, 1};  // 0.01/nm per pixel, pixel i at s = (i + 0.5) / 100
-  h.PixSiz[2] = {1e-3f, 1};
+  // 0.01/nm per pixel; with the row centred on axis 2, pixel i is at s = (i + 0.5) / 100.
+  f.set_geometry(IO_ProWaxs, 1e-3f, 1e-3f);
+  f.ihb[0].Center[2].V = 0.5f;
   f.run();
   ASSERT_EQ(Success, f.status);
   const double k = 10.0;  // 1/lambda, 1/nm
@@ -269,6 +412,26 @@
   // The corner pixel lies off the beam, where the sphere's form factor is below its forward value.
   EXPECT_LT(f.pixel(0, 0), f.pixel(2, 1));
   EXPECT_STREQ("Spheres: R=5 nm, vfr=0.01, dre=10 e/nm^3, d=1 mm", f.ihb[0].Title.V);
+}
+
+// Away from the beam, monodisperse spheres fall off with the form factor of a homogeneous sphere,
+// (3 (sin x - x cos x) / x^3)^2 with x = 2 pi s R.
+TEST(OrbiscatImage, SpheresFollowTheFormFactor) {
+  Fixture f({"-rad", "5_nm", "-dpol", "-d", "1e-3"}, 60, 3);
+  ASSERT_EQ(Success, f.status);
+  f.ihb[0].Center[1].V = 0.5f;  // pixel (0, 1) at s = 0
+  f.ihb[0].Center[2].V = 1.5f;
+  f.run();
+  ASSERT_EQ(Success, f.status);
+  const double forward = f.pixel(0, 1);
+  ASSERT_GT(forward, 0.0);
+  for (long i = 1; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const double x = 2.0 * M_PI * f.s_at(i, 1) * 5.0;
+    const double a = 3.0 * (std::sin(x) - x * std::cos(x)) / (x * x * x);
+    // The profile's entries are 0.001/nm apart; interpolating between them costs about 5e-5.
+    EXPECT_NEAR(a * a, f.pixel(i, 1) / forward, 1e-3);
+  }
 }
 
 // The thickness counts only when "d" was given; a user's title is kept.
@@ -298,6 +461,28 @@
   }
 }
 
+// The fields behind the table's name choose the lines to skip and the column of the values.
+TEST(OrbiscatImage, TableFieldsSelectLinesAndColumn) {
+  test_support::ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string table = dir.file("columns.txt");
+  // The first line is to be skipped; after it column 2 is 3 and column 3 is 7 over 0 .. 100.
+  test_support::write_file(table, "0\t9\t9\n0\t3\t7\n100\t3\t7\n");
+  struct Case {
+    const char* fields;
+    float value;
+  };
+  const Case cases[] = {{",1", 3.0f}, {",1,0,1,1,3", 7.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    Fixture f({"-rad", "File," + table + c.fields, "-dpol"}, 3, 2);
+    ASSERT_EQ(Success, f.status);
+    f.run();
+    ASSERT_EQ(Success, f.status);
+    for (long i = 0; i < 6; ++i) EXPECT_NEAR(c.value, f.pixel(i), 1e-5) << i;
+  }
+}
+
 TEST(OrbiscatImage, EmptyTableFails) {
   test_support::ScopedTempDir dir;
   ASSERT_TRUE(dir.ok());
